When a clip is replaced by one of the same name while it is the current music, the module only hands the new clip to the backend, and nothing makes the track play it. If the replacement is a looping clip, the music should start again from it at the current music volume, so that what is heard matches what the module holds. Other clip additions should behave as they do today.

AddClip passes the clip to the backend, then either overwrites the entry of the same name in clips_ or appends a new one. It never looks at music_. If the replaced clip is the current track, the module therefore holds new samples while the track's playback is left to the backend. The IAudioBackend contract only says that a clip of the same name is replaced. It does not say what happens to a track that is playing that clip. The SDL backend's mixer reads the sample data in place, so replacing the clip probably cuts the music off, while music_ still names it as current.

The module already has what it needs to settle this: the current name in music_, the level in musicVolume_ and the new clip's loop flag. After storing a replacement, AddClip can call PlayMusic on the backend when the name matches music_. The contract allows one track at a time, with a new one replacing the old, so no StopMusic is needed first. I prefer this to asking each backend to carry on with the new data, because that would widen the interface and every implementation would have to get it right. The order matters too: the backend must receive the clip before it is told to play it, and the existing AddClip call already comes first.

I limit the restart to replacements whose loop flag is set. As the comment in PlayMusic says, a track that runs out by itself stays current until StopMusic, so a matching name does not prove that anything is still sounding. Restarting a short jingle that finished long ago would be a surprise. The loop argument given to PlayMusic is not stored there, so the clip's own flag has to stand in for it. The consequence is that a looping clip started with loop set to false will repeat after it is replaced, which I accept. The music_ name must also be non-empty, otherwise a clip with an empty name would match while no music is current.

Take "theme" as the current music, with musicVolume_ at 0.6, and a replacement "theme" whose loop flag is true. At present the backend receives only AddClip. With the change it receives AddClip and then PlayMusic with "theme", true and 0.6. If "beep" is replaced while "theme" is current, the backend gets only AddClip both before and after. While the module is silent the restart is still forwarded, as PlayMusic already does, and the backend's pause is expected to hold it.

A test can inject a recording backend, start a looping track, replace its clip and expect one further music request with the same name, loop set and the current volume. It should also pin down that no music request follows when the replacement does not loop, when another clip is replaced, or after StopMusic. The comment in PlayMusic names SetBackend as the sole reason for remembering the track, so it has to mention AddClip as well.

@@ -62,16 +62,25 @@
 
 // ---------------------------------------------------------------------------------------------- clips
 
+// Replacing the clip of the current music with a looping one starts the track again from the new
+// clip; what a backend does with a track whose clip is replaced under it is left open by
+// IAudioBackend.
 void Audio::AddClip(AudioClip clip) {
     // Must come before the moves below, which empty the clip.
     backend_->AddClip(clip);
-    for (AudioClip& c : clips_) {
-        if (c.name == clip.name) {
-            c = std::move(clip);
-            return;
-        }
+    const auto known = std::find_if(clips_.begin(), clips_.end(),
+                                    [&clip](const AudioClip& c) { return c.name == clip.name; });
+    if (known == clips_.end()) {
+        clips_.push_back(std::move(clip));
+        return;
     }
-    clips_.push_back(std::move(clip));
+    *known = std::move(clip);
+    // A clip that does not loop is not restarted: its track may have run out long ago and would
+    // sound again out of nowhere.
+    const bool isCurrentMusic = !music_.empty() && known->name == music_;
+    if (isCurrentMusic && known->loop) {
+        backend_->PlayMusic(music_, known->loop, musicVolume_);
+    }
 }
 
 // The pointer refers into clips_, so adding a clip can invalidate it.
@@ -100,8 +109,9 @@
         Log::Warning("Audio: no clip named {}", name);
         return;
     }
-    // Remembered so that SetBackend can restart the track. A track that runs out by itself stays
-    // the current one until StopMusic. Unlike one-shots, music is forwarded even while silent.
+    // Remembered so that SetBackend, and AddClip when it replaces the track's clip, can restart the
+    // track. A track that runs out by itself stays the current one until StopMusic. Unlike
+    // one-shots, music is forwarded even while silent.
     music_ = std::string(name);
     backend_->PlayMusic(name, loop, musicVolume_);
 }
